The tests of how the program ends leave gaps. With two windows holding unsaved data, no case covers Cancel at the first or at the second save question, and none answers Yes and looks for the saved file. A cancelled end is never tried with the event loop running, and the start failure test accepts any non-zero code although 1 is documented. The tests that free a window with a focused edit notice a stray handler only when it shows a message. Please cover these outcomes, because a mistake here loses a user's data. The program's behaviour stays as it is.

These tests guard the moment when unsaved work is most easily lost, so I start from what they let through. The minimised window case ends by checking that the program is not terminated, and the case before it ends by checking that it is. Neither says what Cancel does when a second window still waits with its own question, and neither shows that a Yes leaves a file behind.

Cancel is the most important gap. Ending the program asks window by window, and the existing case already fixes the order as Sholl first and then the simple counter. A regression that went on to the counter's question after Cancel at Sholl's would be an annoyance. A regression that remembered only the last answer would end the program against the user's wish. Two unsaved windows are the smallest setup that tells these apart.

I therefore put both positions into one test. With the single answer `IDCANCEL`, the recorded texts must be exactly one save question, `Terminated()` must be false, and both `RBsaved` flags must still be off. I then clear the recorded boxes and click the close button again with `IDNO, IDCANCEL`. Now two questions must be recorded, and the program must still be running. The second round also shows that a called-off end can be tried again.

After the second round I check only the counter, not the Sholl data. Whether No at the first question already marks that window's data as given up is a decision of the window, and I have no firm ground for a claim either way. For the counter the claim is firm, because Cancel was its own answer. Its flag stays off, it stays visible, and the first cell of row 400 still reads "Data 400".

For Yes I need a table whose saved size I can rely on. The file-size limit test already builds one with 400 rows and asserts that the saved bytes exceed 4096. If I answer `IDYES` with the same rows and a queued file name, the file at that path must also exceed 4096 bytes, and the program must be terminated. I do not compare against a complete expected file, because the format belongs to the save tests and not to this one.

That makes the table setup shared by three tests, so I move it into the `ProgramEnd` fixture as `openUnsavedCounter`. It clicks the same launcher, sets the same 401 grid rows, fills the same three columns and switches `RBsaved` off last. The limit test then gets the same window in the same state from one call. It runs its death test in the threadsafe style, which executes the test body again in the child process, and a static helper called from the body works there as the inline code does.

The save question's text is needed in several expectations of the new cases, so the fixture holds it as `saveQuestion`. I leave the literal strings in the first test alone. They state the wording once in full, and replacing them would gain nothing.

The first test also stops too early. Once `Terminated()` is true it returns, and the windows are freed in the fixture's teardown, after the last expectation. A window that asked its question again while being freed would go unnoticed. I free the application inside the test, run the pending events and expect the count of shown boxes to be 2 still. Before that, I expect that no save dialog was requested, since both questions are answered No there.

All these cases click the close button outside `Run`, so they read a flag and nothing more. What the user sees is whether the event loop goes on. I add a case through `runMorvane` that opens the counter from a timer, marks it unsaved and cancels the end. A second timer, started only after that Cancel, records that the program is not terminated and ends it with No. The result must be code 0 with two questions. If Cancel stopped the loop, the second timer would probably never fire, and `runningAfterCancel` would keep its initial false.

The start failure test compares the code with `EXPECT_NE(code, 0)`. With a return value of 1 it passes, and with 2 or -1 it passes as well. `runMorvane` is documented to return 1 when a window cannot be built, so I compare with 1. That is strictly narrower than the present check, and the test's name remains true.

The freed window test has a different weakness. It counts message boxes before and after `app.reset()`, so a handler that runs quietly in a half-destroyed form leaves the count unchanged. Suppose the edit's exit handler runs during the freeing and only rewrites a label. Today the count before and after is equal and the test passes. With the handler watched, `ran` holds "OnExit" and the test fails with that name in its output.

I watch by wrapping the public event members. The wrapper notes its name and then calls the handler that was there, if any, so a handler that does run still shows its message or crashes as it would today. Replacing the handlers outright would be shorter, but it would blunt the existing message check. The events have different signatures, since `OnCloseQuery` takes a `bool &` and `OnClose` takes a `TCloseAction &`, so a small member template over `std::function<void(Args...)>` serves all four watched events. The wrappers go in after the typing, right before the freeing, so the typed key leaves nothing in `ran`.

The list of names is a member of the fixture and not a local of the test. The wrappers hold `this`, and if something failed between installing them and freeing the windows, teardown would still free the windows while the fixture exists. A reference to a local would dangle in that case. I watch the edit's `OnExit` and `OnChange` and the window's `OnCloseQuery` and `OnClose`. I leave `OnHide` out, because whether hiding a window on its way out should count as an event would first have to be checked against the form's destructor.

One case I considered and dropped is Yes followed by a cancelled file dialog. The sensible result is that the program stays open, but it probably depends on how each window treats a save that did not happen, and I do not want to fix that from a guess. Every expectation I add rests on a documented contract or on a neighbouring check that already holds, so the suite should pass with the program as it stands.

@@ -25,7 +25,23 @@
 
 namespace {
 
-class ProgramEnd : public AppFixture {};
+class ProgramEnd : public AppFixture {
+protected:
+  // The simple counter with 400 rows of data, none of it saved.
+  static TForm7 *openUnsavedCounter() {
+    Form6->BitBtn4->Click();
+    TForm7 *counter = Form7;
+    counter->StringGrid1->setRowCount(401);
+    for (int r = 1; r <= 400; ++r) {
+      counter->StringGrid1->setCells(0, r, QStringLiteral("Data %1").arg(r));
+      counter->StringGrid1->setCells(1, r, QString::number(r % 9));
+      counter->StringGrid1->setCells(2, r, "slide.tif");
+    }
+    counter->RBsaved->setChecked(false); // as counting leaves it
+    return counter;
+  }
+  const QString saveQuestion = "Data changed. Do you want to save?";
+};
 
 TEST_F(ProgramEnd, EachSaveQuestionComesWithItsWindowInFront) {
   Form6->BitBtn1->Click(); // Sholl
@@ -53,6 +69,11 @@
             QStringList({"Data changed. Do you want to save?", "Data changed. Do you want to save?"}));
   EXPECT_EQ(inFront, QStringList({sholl->Caption(), counter->Caption()}));
   EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(fake->dialogs.saveRequests.empty()) << "No asks for no file name";
+  // The data given up with No is not asked about again when its windows are freed.
+  app.reset();
+  processEvents();
+  EXPECT_EQ(fake->messages.shown.size(), 2u);
 }
 
 TEST_F(ProgramEnd, AMinimisedWindowIsRestoredForItsQuestion) {
@@ -68,6 +89,44 @@
   Form6->ButtonClose->Click();
   EXPECT_FALSE(minimisedWhileAsked);
   EXPECT_FALSE(Application->Terminated());
+}
+
+// Cancel at any question calls the whole end off: no later window is asked, and the window that was
+// asked keeps its data.
+TEST_F(ProgramEnd, CancelAtAQuestionAsksNoMoreAndEndsNothing) {
+  Form6->BitBtn1->Click(); // Sholl, asked first
+  TForm7 *counter = openUnsavedCounter();
+  Form4->RBsaved->setChecked(false);
+
+  fake->messages.answers = {IDCANCEL};
+  Form6->ButtonClose->Click();
+  EXPECT_EQ(fake->messages.texts(), QStringList{saveQuestion});
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_FALSE(Form4->RBsaved->Checked());
+  EXPECT_FALSE(counter->RBsaved->Checked());
+
+  // The end can be tried again, and called off at the second window too.
+  fake->messages.shown.clear();
+  fake->messages.answers = {IDNO, IDCANCEL};
+  Form6->ButtonClose->Click();
+  EXPECT_EQ(fake->messages.texts(), QStringList({saveQuestion, saveQuestion}));
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_FALSE(counter->RBsaved->Checked());
+  EXPECT_TRUE(counter->Visible());
+  EXPECT_EQ(counter->StringGrid1->Cells(0, 400).toStdString(), "Data 400");
+  EXPECT_TRUE(fake->dialogs.saveRequests.empty());
+}
+
+TEST_F(ProgramEnd, YesSavesTheDataAndThenEnds) {
+  openUnsavedCounter();
+  const QString path = tempPath("ended.mvq");
+  fake->dialogs.saveAnswers.push_back(path);
+  fake->messages.answers = {IDYES};
+  Form6->ButtonClose->Click();
+  ASSERT_FALSE(fake->messages.shown.empty());
+  EXPECT_EQ(fake->messages.shown[0].text, saveQuestion);
+  EXPECT_GT(bytesOf(path).size(), 4096) << "the file holds the 400 rows";
+  EXPECT_TRUE(Application->Terminated());
 }
 
 // A file-size limit put on the running program (ulimit -f, prlimit --fsize) ends no window's data:
@@ -76,15 +135,7 @@
 // so that without that code the child is killed by the limit's signal.
 TEST_F(ProgramEnd, AFileSizeLimitIsReportedAsAWriteErrorAndEndsNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Form6->BitBtn4->Click();
-  TForm7 *counter = Form7;
-  counter->StringGrid1->setRowCount(401);
-  for (int r = 1; r <= 400; ++r) {
-    counter->StringGrid1->setCells(0, r, QStringLiteral("Data %1").arg(r));
-    counter->StringGrid1->setCells(1, r, QString::number(r % 9));
-    counter->StringGrid1->setCells(2, r, "slide.tif");
-  }
-  counter->RBsaved->setChecked(false); // as counting leaves it
+  TForm7 *counter = openUnsavedCounter();
   const QString path = tempPath("limited.mvq");
   fake->dialogs.saveAnswers.push_back(path);
   vclGuard([&] { counter->BtnSalvarLista->Click(); });
@@ -126,7 +177,7 @@
     // A window whose form resource cannot be read.
     new TForm(Application, "NoSuchForm");
   });
-  EXPECT_NE(code, 0);
+  EXPECT_EQ(code, 1);
   ASSERT_EQ(fake->messages.shown.size(), 1u);
   EXPECT_TRUE(fake->messages.shown[0].text.contains("NoSuchForm"))
       << fake->messages.shown[0].text.toStdString();
@@ -141,6 +192,27 @@
   EXPECT_TRUE(fake->messages.shown.empty());
 }
 
+// After Cancel the program goes on processing events, and a later end is as normal as any.
+TEST_F(ProgramStart, ACancelledEndKeepsTheProgramRunning) {
+  bool runningAfterCancel = false;
+  fake->messages.answers = {IDCANCEL, IDNO};
+  const int code = runMorvane([&] {
+    createStartupWindows();
+    QTimer::singleShot(0, [&] {
+      Form6->BitBtn4->Click();
+      Form7->RBsaved->setChecked(false);
+      Form6->ButtonClose->Click(); // answered Cancel
+      QTimer::singleShot(0, [&] {
+        runningAfterCancel = !Application->Terminated();
+        Form6->ButtonClose->Click(); // answered No
+      });
+    });
+  });
+  EXPECT_TRUE(runningAfterCancel);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fake->messages.shown.size(), 2u);
+}
+
 // Each window in turn is the active one with one of its edits focused when every window is freed:
 // hiding it takes the focus from the edit, and no handler of a window being freed may run.
 struct FocusedEdit {
@@ -153,7 +225,18 @@
   *os << e.window << "." << e.edit;
 }
 
-class FreedWithAnEditFocused : public AppFixture, public ::testing::WithParamInterface<FocusedEdit> {};
+class FreedWithAnEditFocused : public AppFixture, public ::testing::WithParamInterface<FocusedEdit> {
+protected:
+  // Notes each run of the event's handler in `ran`; the handler itself still runs.
+  template <class... Args> void watch(std::function<void(Args...)> &event, const QString &name) {
+    event = [this, name, handler = event](Args... args) {
+      ran << name;
+      if (handler)
+        handler(args...);
+    };
+  }
+  QStringList ran;
+};
 
 TEST_P(FreedWithAnEditFocused, RunsNoHandlerOfAFreedWindow) {
   TForm *window = GetParam().open();
@@ -168,10 +251,16 @@
   // Typed into, so that leaving it runs its exit handler.
   QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
   QApplication::sendEvent(edit->widget(), &key);
+  // A handler that shows nothing is noticed too.
+  watch(edit->OnExit, "OnExit");
+  watch(edit->OnChange, "OnChange");
+  watch(window->OnCloseQuery, "OnCloseQuery");
+  watch(window->OnClose, "OnClose");
   const size_t before = fake->messages.shown.size();
   app.reset();
   processEvents();
   EXPECT_EQ(fake->messages.shown.size(), before) << "no question or error from a window being freed";
+  EXPECT_TRUE(ran.isEmpty()) << "run while being freed: " << ran.join(", ").toStdString();
 }
 
 const FocusedEdit focusedEdits[] = {
